The code that computes the face tangents and the tangential factor `beta_f` is hard to check against its formulas. The cross product is written out by hand twice with permuted subscripts. A face where d is parallel to `wf` is recognised only because a 0/0 division yields NaN, which is caught afterwards. Please rewrite the per-face computation so that it reads as the vector formulas it implements and tests directly for a tangent that does not exist. The resulting tangents and factors must stay the same, including the zero tangent on faces where d is parallel to `wf`.

For each corrected face, `compute_face_tangential` does everything in one loop body. It copies nine components into scalars, forms `u` as the cross product of d and `wf`, normalises it, forms `t` as the cross product of n and `u`, and normalises that too. `beta_shape_factor` then accumulates d.t and `wf`.t together in a loop over the three components. The arithmetic is right, but the two cross products use different notations: named scalars for the first, an array initialiser mixing `n1` to `n3` with `u1` to `u3` for the second. A swapped subscript in either one would be easy to miss.

The second awkwardness is how a missing tangent is detected. When d and `wf` are parallel, `u_length` is 0 and the normalisation of `u` is skipped. The zero `u` still goes through the second cross product, `t_length` becomes 0, and every component of `t` is divided by it. The `defined` flag then notices the NaN, and the final loop writes 0.0. The geometric condition is therefore known at `u_length`, but it only takes effect several steps later as a by-product of 0/0.

I want the code to have the shape of the formula: a three-component value, a cross product, a dot product, and one function that returns the unit tangent for given d, `wf` and n. The loop in `compute_face_tangential` then only fetches the three vectors and stores the result. `beta_f` becomes `alpha_f` times d.t minus `wf`.t, which is how the member's declaration describes it. All of these helpers belong in the unnamed namespace beside `corrected`, because no other part of the program needs them, and a plain `std::array` of three doubles is enough to carry the components.

An existing property limits how freely I can rewrite this. The two copies of a shared face have opposite normals, d and `wf`, and their tangents must come out exactly opposite with equal `beta_f`. The first cross product is unchanged when both of its arguments change sign, and the second changes sign with n. A single `cross` used for both keeps that property, and it can now be checked in one expression instead of two. I also keep the order of terms in each component, so the rounding in ordinary double arithmetic is the same as today.

For the same reason I leave the two length computations different: `std::hypot` for `u` and the square root of the sum of squares for `t`. A shared normalising helper would be tidier, but it would have to use one formula for both, and that could move the last digit of a tangent. The dot product starts its sum from 0.0, as the present loop does. Dropping that start could turn a zero sum into negative zero when all the products are negative zeros, which can happen on a face whose tangent is zero.

A face with a defined tangent shows that the result carries over. Take d = (1, 0, 1), `wf` = (2, 0, 0), n = (1, 0, 0) and `alpha_f` = 2. The present lines give `u` = (0, 2, 0), normalised to (0, 1, 0), then `t` = (0, 0, 1), and `beta_f` = 2 * 1 - 0 = 2. The new functions go through the same values. With d, `wf` and n all negated, `u` is again (0, 2, 0), `t` is (0, 0, -1), and `beta_f` is still 2.

For the parallel case, take d = (1, 0, 0) with the same `wf` and n, on a face that passes `corrected`. Today `u` is zero, `t` becomes three NaN values, and the stored tangent is zero because `defined` ends up false. In the new version `u_length` is 0 and the function returns a zero vector at once. `beta_f` is 0 either way for a finite `alpha_f`.

I write both length tests as `!(length > 0.0)` rather than as a comparison with zero, so that a NaN length also yields the zero tangent. The present NaN check covers that situation, for instance if a face normal is itself NaN, and it should not be lost. I considered a relative tolerance for nearly parallel vectors, but it would zero tangents that are nonzero today and so change results. That would be a separate decision about the numerics.

Tests should pin the two faces above, including the exact sign reversal and the equal `beta_f` for the negated copy. A face with a NaN normal should get a zero tangent. A further check that `alpha_f` d - `beta_f` t reproduces `wf` on a skewed face would cover both functions together. The callers need no change, since both member functions keep their signatures and fill the same arrays.

@@ -2,6 +2,7 @@
 // correction. The two copies of a shared face have opposite normals, d and
 // wf, so their tangents come out exactly opposite and their beta_f equal:
 // every step below is odd or even in those signs without rounding apart.
+#include <array>
 #include <cmath>
 
 #include "grid/cpmesh/nomesh_grdecl.hpp"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+using Vec3 = std::array<double, 3>;
+
+// The vector that a (3, num_faces) array holds for face g.
+Vec3 on_face(const Array<double, 2>& a, int g) {
+  return {a(1, g), a(2, g), a(3, g)};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3& a, const Vec3& b) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The unit vector along n x (d x wf): it lies in the face and in the plane of
+// d and wf. 0 where d is parallel to wf or a length is not a number.
+Vec3 unit_tangent(const Vec3& d, const Vec3& wf, const Vec3& n) {
+  Vec3 u = cross(d, wf);
+  const double u_length = std::hypot(u[0], u[1], u[2]);
+  if (!(u_length > 0.0)) return {};
+  for (double& v : u) v /= u_length;
+  Vec3 t = cross(n, u);
+  const double t_length = std::sqrt(dot(t, t));
+  if (!(t_length > 0.0)) return {};
+  for (double& v : t) v /= t_length;
+  return t;
+}
 
 // Not on the outer boundary, and a non-orthogonality angle of at least
 // tol_angle degrees; an angle that is not a number (a cosine outside -1..1
@@ -30,28 +62,9 @@
   nm.face_tangential = 0.0;
   for (int g = 1; g <= nm.num_faces; ++g) {
     if (!corrected(g)) continue;
-    const double d1 = nm.centroid_dist(1, g), d2 = nm.centroid_dist(2, g),
-                 d3 = nm.centroid_dist(3, g);
-    const double w1 = nm.wf(1, g), w2 = nm.wf(2, g), w3 = nm.wf(3, g);
-    // u: the normal of the plane of d and wf.
-    double u1 = d2 * w3 - d3 * w2, u2 = d3 * w1 - d1 * w3, u3 = d1 * w2 - d2 * w1;
-    const double u_length = std::hypot(u1, u2, u3);
-    if (u_length != 0.0) {
-      u1 /= u_length;
-      u2 /= u_length;
-      u3 /= u_length;
-    }
-    // t = n x u lies in the face and in the plane of d and wf.
-    const double n1 = nm.face_normal(1, g), n2 = nm.face_normal(2, g), n3 = nm.face_normal(3, g);
-    double t[3] = {n2 * u3 - n3 * u2, n3 * u1 - n1 * u3, n1 * u2 - n2 * u1};
-    const double t_length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-    bool defined = true;
-    for (double& v : t) {
-      v /= t_length;
-      defined = defined && !std::isnan(v);
-    }
-    // d parallel to wf gives u = 0 and t = 0/0: no tangent.
-    for (int a = 1; a <= 3; ++a) nm.face_tangential(a, g) = defined ? t[a - 1] : 0.0;
+    const Vec3 t = unit_tangent(on_face(nm.centroid_dist, g), on_face(nm.wf, g),
+                                on_face(nm.face_normal, g));
+    for (int a = 1; a <= 3; ++a) nm.face_tangential(a, g) = t[a - 1];
   }
 }
 
@@ -61,12 +74,9 @@
   nm.beta_f = 0.0;
   for (int g = 1; g <= nm.num_faces; ++g) {
     if (!corrected(g)) continue;
-    double dt = 0.0, wt = 0.0;
-    for (int a = 1; a <= 3; ++a) {
-      dt += nm.centroid_dist(a, g) * nm.face_tangential(a, g);
-      wt += nm.wf(a, g) * nm.face_tangential(a, g);
-    }
-    nm.beta_f(g) = nm.alpha_f(g) * dt - wt;
+    const Vec3 t = on_face(nm.face_tangential, g);
+    nm.beta_f(g) =
+        nm.alpha_f(g) * dot(on_face(nm.centroid_dist, g), t) - dot(on_face(nm.wf, g), t);
   }
 }
 
